The user IR load benchmark always measures the same synthetic file: 10 s, 384 kHz, stereo, 24-bit. That is the worst case, and it says nothing about the impulse responses people normally load. Let me pass the path of an impulse response on the command line and get the timings for it. A file that cannot be loaded should be reported and should fail the run. My file must survive the benchmark, and running without arguments should work as today.

Today main takes no parameters. It always gets its file from writeLargestFile, prints a fixed heading for a 10 s 384 kHz stereo 24-bit WAV, and calls file.deleteFile() at the end. That gives an upper bound, which is what the benchmark was written for. It does not answer how long an ordinary cabinet response takes, and a path typed after the program name is silently ignored, so the figures that appear belong to the synthetic file.

I take the first command-line argument as the path and keep the generated file as the default. Making the length and rate of the synthetic file configurable would be the other obvious route, but decaying noise probably compresses differently from a recorded response, so the encoding time would still not be that of a real file. A path covers real files directly, and the timings below the heading need no change because they only depend on the variable named file. I resolve the path with getChildFile on the current working directory, which accepts both relative and absolute paths.

Two things must change along with the source of the file. The first is the deletion at the end: it is right for a temporary file and would destroy the user's own response, so it has to depend on whether a path was given. The second is the heading, which would be false for any other file. For a given file I read it once with readIrFile before anything is timed and print its name, size, duration, rate and channel count. readIrFile keeps at most two channels and 10 s, so the heading describes the audio that is actually loaded, not necessarily the whole file. That first read also serves as the check: if it fails, its message goes to stderr and main returns 1, so no timings are printed for a load that never happened. It probably warms the system's file cache too, which seems acceptable because the generated file has only just been written as well.

Take a stereo 24-bit WAV of 96000 samples at 48000 Hz called room.wav. At present, passing it still prints the 384 kHz heading with about 23.0 MB. With the change the heading reads "User IR load, room.wav (0.6 MB), 2.00 s at 48000 Hz, 2 channel(s), best of 3", and room.wav is still there afterwards. Passing a path that does not exist gives the synthetic timings today; afterwards it gives the path and the reason on stderr, and exit code 1.

Without arguments the heading text, the generated file and its deletion stay as they are. Arguments after the first are ignored. A check by hand should cover three runs: no argument, a valid file that must still exist at the end, and an unreadable path that must give a non-zero exit code. The path is taken as UTF-8, so names outside ASCII still have to be tried on Windows, where the arguments may arrive in another code page.

@@ -3,7 +3,8 @@
 // read and checked, encoded for embedding, the whole direct load (library load,
 // state write, parameter change), and what is left on the message thread when
 // the editor loads in the background (the prepared file installed, the state
-// written).
+// written). Given the path of an impulse response as its argument, it measures
+// that file instead of the largest one.
 #include "core/CindralProcessor.h"
 #include "ir/EmbeddedIr.h"
 #include "ir/IrFile.h"
@@ -39,14 +40,38 @@
     writer->writeFromAudioSampleBuffer (audio, 0, samples);
     return file;
 }
+// Prints the heading for a file given on the command line: its size and the
+// audio read from it. Returns false, with the reason on stderr, when it cannot
+// be loaded.
+bool printGivenFile (const juce::File& file)
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+    juce::String error;
+    if (!cindral::ir::readIrFile (file, audio, rate, error))
+    {
+        std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), error.toRawUTF8());
+        return false;
+    }
+    std::printf ("User IR load, %s (%.1f MB), %.2f s at %.0f Hz, %d channel(s), best of 3\n",
+                 file.getFileName().toRawUTF8(), static_cast<double> (file.getSize()) / 1.0e6,
+                 audio.getNumSamples() / rate, rate, audio.getNumChannels());
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto file = writeLargestFile();
-    std::printf ("User IR load, 10 s 384 kHz stereo 24-bit WAV (%.1f MB), best of 3\n",
-                 static_cast<double> (file.getSize()) / 1.0e6);
+    const bool fileGiven = argc > 1;
+    const auto file = fileGiven
+                          ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]))
+                          : writeLargestFile();
+    if (!fileGiven)
+        std::printf ("User IR load, 10 s 384 kHz stereo 24-bit WAV (%.1f MB), best of 3\n",
+                     static_cast<double> (file.getSize()) / 1.0e6);
+    else if (!printGivenFile (file))
+        return 1;
 
     double readMs = 1e9, encodeMs = 1e9, loadMs = 1e9, installMs = 1e9;
     cindral::CindralProcessor processor;
@@ -81,6 +106,7 @@
     std::printf ("  encode for state   %8.1f ms\n", encodeMs);
     std::printf ("  whole direct load  %8.1f ms\n", loadMs);
     std::printf ("  background load, message-thread part %8.1f ms\n", installMs);
-    file.deleteFile();
+    if (!fileGiven)
+        file.deleteFile();
     return 0;
 }
